The option parser tests accept a screenshot line in one mixed spelling only: `--screenshot` with a separate file name and `--frames` with an equals sign. A regression in the opposite spelling, or at the largest frame count, would go unnoticed. Please cover both spellings of these two options, the frame limit from either side, long and short help, and joined spellings of bad customer and seed values. Accepted lines in the new cases should be compared field by field, the no-argument test should cover the window and screenshot settings, and failures in table rows should show the whole command line.

The test called `EveryOptionInBothSpellings` promises more than its last block delivers. That block parses `--screenshot`, `out.png`, `--frames=240`, so the file name arrives as a separate argument and the frame count arrives joined with an equals sign. The opposite combination has no accepting check there. The refusing table does contain `--screenshot=`, but that row only shows that an empty joined value is rejected. It says nothing about a good joined value being stored.

The same block reads back three fields: `screenshot`, `frames` and `window`. If parsing a screenshot line also changed `seed` or set `verbose`, the block would still pass. I want accepted lines compared across the whole of `GameOptions`, because a parser mistake often shows up in a field that the test did not think to read. `GameOptions` declares no comparison operator, and the header is not what I want to change for a test, so a small helper in the test's anonymous namespace compares the nine fields one at a time. That also gives a failure message that names the field that differs.

I considered writing out another pair of parse calls with their own expectations, in the manner of the present block. That repeats the same assertions for each spelling and makes it easy to leave one out. A table of command lines with an expected `GameOptions` fits better: two spellings share one expected object, so the test states directly that they mean the same thing. The present block then becomes the first row of that table, and its three checks survive because the helper covers `screenshot`, `frames` and `window` along with the rest.

Take `--screenshot=out.png --frames 240` as an example. At present the block never parses it, so a parser that mishandled it would go unnoticed there. With the table, the line must give `screenshot` equal to `out.png` and `frames` equal to 240, while `window` stays false, `customers` stays 12 and `seed` stays 1. The expected object starts from the defaults in `GameOptions` and sets only what the line names, so the untouched fields need no extra text.

The upper end of the frame count deserves its own rows. The header sets `MAX_FRAMES` to 100000000, and a limit is best pinned from both sides: the value itself is accepted and the next one is refused. I take the number from the constant, since the header already publishes it. The accepting rows for the limit also carry `--window`, because the header describes a screenshot as off-screen unless it is combined with that option. They therefore cover that combination in both spellings too.

On the refusing side, the present row `--window --frames 0` looks for the fragment `--frames`. The row just before it, `--frames 10`, expects `--frames goes with`, and that text contains the same fragment. So the fragment alone cannot tell a bad number from a missing companion option. If I put a zero count next to a screenshot file instead, the pairing is one that the accepting rows show to be good, and the only thing left to object to is the number. The row for 100000001 uses the same arrangement. The existing row stays, because it still checks the window case.

The seed rows in the table pass their bad values as separate arguments: an empty string, 4294967296 and `+3`. I add the joined forms `--seed=` and `--seed=4294967296`, and also `--customers=0`. The parser probably splits off the joined value and then runs the same number check, but the test should not depend on that. Each row expects the option's own name in the error, as the separate rows do, so the exact wording remains free.

More rows make the failure output matter more. The loop prints `c.args[0]` when a line is wrongly accepted, so all three of those seed rows would report just `--seed`, and the fragment check prints only the error text. I want the complete line attached to both checks. Joining arguments with spaces would hide the empty seed value, so each argument goes in brackets: `--seed` followed by an empty string reads as `[--seed][]`, while the joined form reads as `[--seed=]`. A scoped trace carries that text into the helper's assertions as well.

The helper starts with `ASSERT_TRUE(parsed.Ok())`. When that fails it leaves only the helper, so the loop carries on with the remaining rows, and one refused line does not hide the results of the others. Comparing fields after a refusal would only add noise, which is why this first check is fatal and the field checks are not.

The test without arguments ends with `verbose` and `showHelp` and can say more at little cost. I add `window`, `autoplay`, `screenshot` and `frames` there as explicit false or empty expectations rather than a comparison with a default `GameOptions`. Explicit values also notice a default that changes in the header. For help, the table gets one row each for `--help` and `-h`, both expecting `showHelp` and otherwise untouched defaults.

One comment needs care. The introduction says that moving a limit in the parser or its header means changing rows here. That remains right for the limits written as numbers, but the frame rows follow `MAX_FRAMES` by themselves, so the text has to distinguish the two. I leave the literal limits as they are, because they also pin the values. I also stay away from a screenshot line without `--frames`: the header has a default of 300 for it, but does not say whether the parser or a later step applies it.

@@ -2,15 +2,41 @@
  * Checks the command-line parser and the usage text without starting the game. The accepting cases
  * read the parsed fields back, while the refusing ones run through a table and look for a fragment
  * in the error text, so the wording may change as long as the fragment stays. Several limits
- * appear as literal numbers, so moving a limit in the parser or its header means changing the rows
- * here too.
+ * appear as literal numbers, so moving one of those in the parser or its header means changing the
+ * rows here too. The frame limit is taken from the header and follows it.
  */
 #include "app/game_main/game_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace game_main {
 namespace {
+
+// The whole line for a failure message; the brackets keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += "[" + arg + "]";
+  }
+  return line;
+}
+
+// Compares every field, so an option that also disturbs the field of another one is noticed.
+void ExpectOptions(const ParsedOptions& parsed, const GameOptions& expected) {
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.customers, expected.customers);
+  EXPECT_EQ(parsed.options.seed, expected.seed);
+  EXPECT_EQ(parsed.options.dataDir, expected.dataDir);
+  EXPECT_EQ(parsed.options.window, expected.window);
+  EXPECT_EQ(parsed.options.autoplay, expected.autoplay);
+  EXPECT_EQ(parsed.options.screenshot, expected.screenshot);
+  EXPECT_EQ(parsed.options.frames, expected.frames);
+  EXPECT_EQ(parsed.options.verbose, expected.verbose);
+  EXPECT_EQ(parsed.options.showHelp, expected.showHelp);
+}
 
 TEST(GameOptionsTest, DefaultsWithoutArguments) {
   const ParsedOptions parsed = ParseGameOptions(std::vector<std::string>{});
@@ -20,6 +46,10 @@
   EXPECT_FALSE(parsed.options.dataDir.has_value());
   EXPECT_FALSE(parsed.options.verbose);
   EXPECT_FALSE(parsed.options.showHelp);
+  EXPECT_FALSE(parsed.options.window);
+  EXPECT_FALSE(parsed.options.autoplay);
+  EXPECT_FALSE(parsed.options.screenshot.has_value());
+  EXPECT_FALSE(parsed.options.frames.has_value());
 }
 
 TEST(GameOptionsTest, EveryOptionInBothSpellings) {
@@ -46,12 +76,33 @@
   EXPECT_TRUE(w.options.autoplay);
   EXPECT_FALSE(w.options.screenshot);
 
-  const ParsedOptions shot =
-      ParseGameOptions(std::vector<std::string>{"--screenshot", "out.png", "--frames=240"});
-  ASSERT_TRUE(shot.Ok()) << shot.error;
-  EXPECT_EQ(shot.options.screenshot, "out.png");
-  EXPECT_EQ(shot.options.frames, 240);
-  EXPECT_FALSE(shot.options.window);
+  GameOptions shot;
+  shot.screenshot = "out.png";
+  shot.frames = 240;
+  GameOptions longest = shot;
+  longest.frames = GameOptions::MAX_FRAMES;
+  longest.window = true;
+  GameOptions help;
+  help.showHelp = true;
+  const std::string maxFrames = std::to_string(GameOptions::MAX_FRAMES);
+  struct Case {
+    std::vector<std::string> args;
+    GameOptions expected;
+  };
+  // Each pair of rows spells the same options in two ways, so both rows share one expected result.
+  // Fields that a line does not name must keep their defaults.
+  const Case cases[] = {
+      {{"--screenshot", "out.png", "--frames=240"}, shot},
+      {{"--screenshot=out.png", "--frames", "240"}, shot},
+      {{"--window", "--screenshot", "out.png", "--frames", maxFrames}, longest},
+      {{"--window", "--screenshot=out.png", "--frames=" + maxFrames}, longest},
+      {{"--help"}, help},
+      {{"-h"}, help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectOptions(ParseGameOptions(c.args), c.expected);
+  }
 }
 
 TEST(GameOptionsTest, BadCommandLinesAreRefusedWithTheReason) {
@@ -72,6 +123,9 @@
       {{"--seed", ""}, "--seed"},
       {{"--seed", "4294967296"}, "--seed"},
       {{"--seed", "+3"}, "--seed"},
+      {{"--customers=0"}, "--customers"},
+      {{"--seed="}, "--seed"},
+      {{"--seed=4294967296"}, "--seed"},
       {{"--data-dir"}, "--data-dir"},
       {{"--data-dir="}, "--data-dir"},
       {{"--data-dir", "--customers", "1"}, "--data-dir"},
@@ -80,6 +134,9 @@
       {{"--verbose=1"}, "unknown option"},
       {{"--frames", "10"}, "--frames goes with"},
       {{"--window", "--frames", "0"}, "--frames"},
+      // With a screenshot file given, only the number itself can be the reason.
+      {{"--screenshot=a.png", "--frames=0"}, "--frames"},
+      {{"--screenshot=a.png", "--frames", std::to_string(GameOptions::MAX_FRAMES + 1)}, "--frames"},
       {{"--screenshot"}, "--screenshot"},
       {{"--screenshot="}, "--screenshot"},
       {{"--autoplay"}, "--autoplay goes with --window"},
@@ -88,7 +145,8 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = ParseGameOptions(c.args);
-    EXPECT_FALSE(parsed.Ok()) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(parsed.Ok());
     // The fragment ties the refusal to the right cause; checking Ok() alone would also pass if
     // another rule had refused the line.
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
